The window's eye icon ignores the mode it is asked for. When it is drawn for something disabled, such as a greyed menu entry or button, it comes out with the same black outline and bright blue iris as when it is available, so nothing about the icon says that the item is off. Please give the eye a disabled look in the greys the rest of the artwork already uses, whether the icon is painted directly or fetched as a pixmap. The normal, active and selected looks, and the drawing behind the installed icon files, must stay exactly as they are.

The gap is in how `EyeEngine` treats the `QIcon::Mode` that Qt hands to it. Its `paint` takes the mode as an unnamed parameter and always ends in `drawEye(*painter)`, which has its colours written into it. Its `pixmap` does name the mode, but only passes it on to `paint`, where it is dropped. So a request for `QIcon::Disabled` gives the same picture as one for `QIcon::Normal`.

A custom icon engine is the place where this has to be settled. As far as I know, `QIcon` greys a disabled icon through the engine it holds, and the stock pixmap engine does that work itself. An engine derived from `QIconEngine` that ignores the mode therefore gets no greying from elsewhere.

The present use of the icon is modest: the main form passes `pictures::eye()` to `setWindowIcon`, and a window icon is normally asked for in its normal mode. Still, `eye()` returns an ordinary `QIcon`, so it can be put on an action or a button at any time, and there the missing disabled look would mislead the player. I want the icon to be right for that before somebody relies on it.

There is a second half to the problem in the cache. `pixmap` looks up `cache_[side]`, a map keyed by the side length alone. If I only made `paint` honour the mode, the first request at a given size would decide the look for every later one. A normal pixmap fetched first would then be returned for a disabled item, and a disabled one fetched first would turn the live icon grey. The key has to tell the two looks apart, in the same change.

For the drawing itself, I keep one set of shapes and vary only the colours. The lids, the iris of radius 7, the pupil of radius 3 and the glint are the same eye in both looks, and a second drawing function with its own coordinates would drift from the first as soon as somebody adjusts a curve. A small struct, `EyeColours`, names one colour for each part, and `paintEye` takes it as a parameter. The clipping and the order of painting stay in one place.

I considered rendering the live eye and converting the finished image to grey. That would work for `pixmap`, but `paint` draws vectors straight onto somebody else's painter, so it would need an intermediate image and would lose its crispness at odd scales. It would also turn the blue iris into a very dark grey, because blue carries little luminance, and the result would look heavier than a disabled icon should. Lowering the painter's opacity is another short route, but it lets the background show through the white of the eye, and the overlapping ellipses would show through each other too.

Explicit greys avoid all of that, and the file already has them as `kWhite`, `kSilver`, `kGrey` and `kBlack`. For the disabled eye I take `kGrey` for the lids, the iris edge and the pupil, `kSilver` for the iris, and `kWhite` for the white and the glint. Every filled part then keeps a different shade from the parts it touches, so the eye stays recognisable without any black or blue. The two blues, which are literal `QColor` values inside the drawing today, become `kNavy` and `kBlue` with the same components, so both sets of colours read alike.

`drawEye` has to keep its signature and its result. The icon tool calls it with just a painter, and the installed icon files come from that drawing. It therefore becomes a short function that calls `paintEye` with `kLiveEye`. Those colours are the ones used today, part for part, and the pen widths and shapes do not change, so the tool gets the same picture as before.

Take `paint` with a 32 by 32 rectangle at the origin and `QIcon::Disabled`. Since `kSide` is 32, the scale is 1 and the coordinates are those of the drawing. Under the present lines the pixel at (16, 16) lies in the pupil and is black, (0, 0, 0), and the pixel at (16, 21) lies in the iris and is (0, 0, 255). Under the new lines the same two pixels are (128, 128, 128) and (192, 192, 192). With `QIcon::Normal` both calls give black and blue, before and after.

The cache example is a normal request followed by a disabled one, where `nearest` gives 16 both times. At present both calls reach the entry for 16, and the second returns the pixmap that the first one stored. With the new key the first call fills the entry {16, false} and the second finds {16, true} empty, so it renders the grey eye there. A third, normal request still gets the blue eye from its own entry. The order of the calls no longer matters to the look.

I key the cache by whether the look is greyed, and not by the mode itself. `QIcon::Active` and `QIcon::Selected` are drawn like `QIcon::Normal` today and should stay so, and keying by mode would store up to three identical pixmaps at each size. One helper, `greyed`, answers the question for both `paint` and the cache key, so the two cannot disagree about which modes count as disabled. A tint for selected icons would have to follow the desktop's highlight colour, and cached pixmaps would go stale when that colour changes, so I leave that mode alone.

The engine's promise to render only on first request still holds. A grey pixmap is made when a disabled one is first asked for, so opening the window does no extra work for a look that never appears. The only further cost is one more cached pixmap at each size that is really used in both looks. The background stays transparent, because `pixmap` still fills a new pixmap with `Qt::transparent` before painting.

The new code needs `std::pair` for the key, so I include `<utility>` for it instead of leaning on `<map>` to bring it in. The colour sets use designated initialisers, which need C++20. The colour header that this code reaches through its own header already uses `std::span`, so the program is built at that level. The initialisers are worth having here, since six values of one type in a row are easy to put in the wrong order.

A test should ask the icon for a disabled pixmap and check that the centre is grey and that no opaque pixel is more blue than it is red. It should fetch the normal and the disabled pixmap at one size in both orders, each time from a fresh `eye()`, because that is what pins down the cache key. It should also check that the active and selected pixmaps equal the normal one. A last check could paint the icon straight onto an image in disabled mode, since that path does not go through the cache. The existing layout test also takes the icon from `eye()`; it probably looks at the normal look only, which does not change.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pictures {
 
@@ -21,6 +22,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
+// Its blues, for the iris of the eye.
+const QColor kNavy(0, 0, 128);
+const QColor kBlue(0, 0, 255);
 
 constexpr double kSide = 32.0;
 
@@ -75,28 +79,67 @@
   });
 }
 
-// White between two arcs, a blue iris, a black pupil with a glint.
-void drawEye(QPainter& p) {
+namespace {
+
+// One colour for each part of the eye.
+struct EyeColours {
+  QColor lids;  // the outline of both lids
+  QColor white;
+  QColor irisEdge;
+  QColor iris;
+  QColor pupil;
+  QColor glint;
+};
+
+// The eye's own colours: a blue iris and a black pupil.
+const EyeColours kLiveEye{
+    .lids = kBlack,
+    .white = kWhite,
+    .irisEdge = kNavy,
+    .iris = kBlue,
+    .pupil = kBlack,
+    .glint = kWhite,
+};
+
+// The eye on something disabled: greys only, each part a different shade from the one it touches.
+const EyeColours kGreyedEye{
+    .lids = kGrey,
+    .white = kWhite,
+    .irisEdge = kGrey,
+    .iris = kSilver,
+    .pupil = kGrey,
+    .glint = kWhite,
+};
+
+// White between two arcs, an iris, a pupil with a glint, in a 32 x 32 space.
+void paintEye(QPainter& p, const EyeColours& colours) {
   QPainterPath lids;
   lids.moveTo(2, 16);
   lids.quadTo(16, 1, 30, 16);
   lids.quadTo(16, 31, 2, 16);
   lids.closeSubpath();
-  p.setPen(QPen(kBlack, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kWhite);
+  p.setPen(QPen(colours.lids, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(colours.white);
   p.drawPath(lids);
 
   p.save();
   p.setClipPath(lids);
-  p.setPen(QPen(QColor(0, 0, 128), 1));
-  p.setBrush(QColor(0, 0, 255));
+  p.setPen(QPen(colours.irisEdge, 1));
+  p.setBrush(colours.iris);
   p.drawEllipse(QPointF(16, 16), 7, 7);
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlack);
+  p.setBrush(colours.pupil);
   p.drawEllipse(QPointF(16, 16), 3, 3);
-  p.setBrush(kWhite);
+  p.setBrush(colours.glint);
   p.drawEllipse(QPointF(18.5, 13.5), 1.5, 1.5);
   p.restore();
+}
+
+}  // namespace
+
+// Always in the eye's own colours, as the installed icon files need it.
+void drawEye(QPainter& p) {
+  paintEye(p, kLiveEye);
 }
 
 namespace {
@@ -105,17 +148,17 @@
 // window costs nothing for sizes never shown.
 class EyeEngine final : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / kSide, rect.height() / kSide);
-    drawEye(*painter);
+    paintEye(*painter, greyed(mode) ? kGreyedEye : kLiveEye);
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int side = nearest(std::min(size.width(), size.height()));
-    QPixmap& cached = cache_[side];
+    QPixmap& cached = cache_[{side, greyed(mode)}];
     if (cached.isNull()) {
       cached = QPixmap(side, side);
       cached.fill(Qt::transparent);
@@ -145,7 +188,10 @@
     }
     return best;
   }
-  std::map<int, QPixmap> cache_;
+  // Whether the eye is drawn in greys; the active and selected modes look like the normal one.
+  static bool greyed(QIcon::Mode mode) { return mode == QIcon::Disabled; }
+  // By side and whether greyed, so that neither look is handed out for the other.
+  std::map<std::pair<int, bool>, QPixmap> cache_;
 };
 
 }  // namespace
